The window tests look at one widget at a time. A click or a restart that disturbs another part of the form therefore goes unnoticed, and the four Extras options are only tried one by one. The first-start, radio-pair, close-and-restart and Extras tests should check the format and bitrate buttons, both text fields and the four Extras options together. The Extras options should be tried in every combination, both in what gets stored and in what comes back. All three ways of closing should be shown to store changed Extras. A failure should name the widget that differs.

The window tests ask narrow questions. `extrasPersist` clicks one option, closes the window, reads one settings key and then looks at the same option in a second window. If that click also cleared another option, the test would still pass, because it does not look at the others. These settings are loaded and saved together, so a mix-up between neighbours is a likely mistake in this kind of code.

The other tests have the same limit in different degrees. `firstStartDefaults` checks the four format and bitrate buttons and the bitrate text, but not the Extras. `radioPairsAreExclusive` checks the clicked pair and the default button of the other pair. `valuesSurviveCloseAndRestart` checks the values it set itself. `everyWayOfClosingSavesBothGroups` does not read any of the Extras keys.

I want one description of the form that all of these tests can share. `formState` collects the checked state of the eight named buttons and the text of `bitrateEdit` and `timezoneOffset` into a `QVariantMap` keyed by object name. It uses `find`, so a renamed widget still stops the test program with the missing name, as it does today.

The first-start form needs a counterpart that is written down and not read from the window. Otherwise a test would compare the window with itself. `firstStartForm` states MP4, automatic bitrate, the text "7" and the default of each Extras option. The time zone offset depends on the machine, so the caller passes `CONF_g.timezoneOffset` after a window has filled it. The tests that depend on the zone remain responsible for the offset being right.

Comparing two maps directly with `QCOMPARE` would probably report that they differ without saying where. A list of differences has a similar weakness, since a size mismatch may be reported as two counts. So `formChanges` returns a single string with entries such as "aviRadio: false -> true", joined by semicolons, and the tests compare it with an empty string. The failure output then holds the widget's name and both values.

The facts about the Extras options now sit in the data rows of `extrasPersist`: object name, settings key, first state and the value stored after a click. Other tests need the same facts, so I move them into `extraOptions`. Copying them into each test would let the copies drift apart. The click position near the left edge also has to stay, because a stretched check box ignores clicks beside its text, and `clickExtra` keeps that in one place.

With the table available, `extrasPersist` can run over combinations. Four options give sixteen rows, numbered 0 to 15, where each bit says whether that option is clicked. The four single-option cases are among them and keep their row names. The untouched row shows that closing and restarting alone leaves the form at its defaults. I prefer this to a second test beside the old one, because the second test would repeat all the old rows.

Take the value 5, which clicks the GPX track and the trips options. The present test has no such row. In the new row the expected form is the first-start form with `gpxTrackCheck` false and `joinTripsCheck` true. After closing, `configuration/gpxTrack` must read "false" and `configuration/joinTrips` must read "true". `configuration/videoCodec` must not read "h264", and `configuration/placeInMovies` must not read "false".

As a second example, suppose a fault made the click on `h264Radio` clear `gpxTrackCheck`. The present H.264 row finds `h264Radio` checked and the stored text "h264", so it passes. The new row compares the whole map after the click and fails with "gpxTrackCheck: true -> false". The form is compared after each option's turn, so the failure comes before later clicks can obscure it.

For options that were not clicked I only require that the stored text is not the clicked value. The existing rows say that the codec key holds "h264" after a click, but they do not say what it holds otherwise, and I do not want to invent a value. For the three flags this still separates true from false. The restarted form then shows the state that matters to the user.

`radioPairsAreExclusive` gets simpler. It starts from the first-start form, sets the row's checked button to true and its unchecked partner to false, and compares everything. This still includes the default button of the other pair, so the `formatPair` and `other` variables have no further use. The "already checked" rows work unchanged, because their expected form equals the first-start form.

In `valuesSurviveCloseAndRestart` I keep the individual checks, since they state the values that must come back. I add a picture of the form taken just before the Quit button is clicked, and the second window has to match it. The test already resets `CONF_g` in between, so values left in memory cannot hide a missing setting. `extrasPersist` gets the same reset, which it lacks today.

For `everyWayOfClosingSavesBothGroups` I click every Extras option once before closing and then check that each key holds its clicked value. Changed values are better evidence than defaults, because a default could also come from a path that stores nothing the user chose. I do not compare a restarted form in this test. It clears the bitrate field, and how a stored 0 is shown again is a separate question that its existing checks do not settle.

The new expectations rest on each option being independent of the others and of the format and bitrate buttons. That is probably how the window behaves, since each option has its own key and existing row, but running the sixteen combinations has to confirm it. The helpers return values and do not assert, because a failed check inside a helper would only leave the helper and the test would carry on. Each test slot therefore keeps its own `QCOMPARE` and `QVERIFY2` calls. No program code has to change for any of this.

@@ -44,6 +44,78 @@
             qFatal("no child %s", name);
         return child;
     }
+    // An option of the "Extras" box: its name in the test output, its button, the settings key it
+    // writes, whether it starts checked, and the value stored after one click flips it.
+    struct ExtraOption
+    {
+        const char *name;
+        const char *button;
+        const char *key;
+        bool checkedAtFirst;
+        QVariant storedWhenClicked;
+    };
+    static QList<ExtraOption> extraOptions()
+    {
+        // The H.264 radio stores the text "h264", not a flag.
+        return {{"GPX track", "gpxTrackCheck", "configuration/gpxTrack", true, QVariant(false)},
+                {"H.264", "h264Radio", "configuration/videoCodec", false, QVariant("h264")},
+                {"trips", "joinTripsCheck", "configuration/joinTrips", false, QVariant(true)},
+                {"place in movies", "placeInMoviesCheck", "configuration/placeInMovies", true,
+                 QVariant(false)}};
+    }
+    static void clickExtra(MainWindow &window, const ExtraOption &extra)
+    {
+        // QAbstractButton covers both the check boxes and the radio button.
+        auto *option = find<QAbstractButton>(window, extra.button);
+        // On its box: a check box stretched across the window takes no click beside its text.
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
+    // Whether the store holds the value that one click on the option gives.
+    static bool storedAsClicked(const ExtraOption &extra)
+    {
+        // Both sides are compared as text, so a stored bool compares as "false" or "true" whatever
+        // type the store returns it as.
+        return store().value(extra.key).toString() == extra.storedWhenClicked.toString();
+    }
+    // What the form shows, by object name: whether each button is checked, and each field's text.
+    static QVariantMap formState(MainWindow &window)
+    {
+        QVariantMap state;
+        for (const char *name : {"mp4Radio", "aviRadio", "autoRadio", "manualRadio"})
+            state.insert(name, find<QRadioButton>(window, name)->isChecked());
+        for (const ExtraOption &extra : extraOptions())
+            state.insert(extra.button, find<QAbstractButton>(window, extra.button)->isChecked());
+        for (const char *name : {"bitrateEdit", "timezoneOffset"})
+            state.insert(name, find<QLineEdit>(window, name)->text());
+        return state;
+    }
+    // What formState gives when nothing is stored. The offset depends on the machine's zone, so
+    // the caller passes the one the window took.
+    static QVariantMap firstStartForm(float offsetHours)
+    {
+        QVariantMap state{{"mp4Radio", true},
+                          {"aviRadio", false},
+                          {"autoRadio", true},
+                          {"manualRadio", false},
+                          {"bitrateEdit", "7"},
+                          {"timezoneOffset", QString::number(offsetHours)}};
+        for (const ExtraOption &extra : extraOptions())
+            state.insert(extra.button, extra.checkedAtFirst);
+        return state;
+    }
+    // The widgets that differ between two form states, as "name: before -> after" joined by "; ".
+    // It is one string, so that a failed QCOMPARE prints the names; empty when nothing differs.
+    static QString formChanges(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QVariant now = after.value(it.key());
+            if (now != it.value())
+                changes << QString("%1: %2 -> %3")
+                               .arg(it.key(), it.value().toString(), now.toString());
+        }
+        return changes.join("; ");
+    }
     static void storeConfiguration(const QVariantMap &values)
     {
         // The values are written under the "configuration" group before any window is built, and
@@ -78,11 +150,8 @@
         QCOMPARE(CONF_g.bitrate, 7.0f);
         QCOMPARE(CONF_g.movieFormat, 0);
         QVERIFY(CONF_g.outputDirectory.isEmpty());
-        QVERIFY(find<QRadioButton>(window, "mp4Radio")->isChecked());
-        QVERIFY(!find<QRadioButton>(window, "aviRadio")->isChecked());
-        QVERIFY(find<QRadioButton>(window, "autoRadio")->isChecked());
-        QVERIFY(!find<QRadioButton>(window, "manualRadio")->isChecked());
-        QCOMPARE(find<QLineEdit>(window, "bitrateEdit")->text(), "7");
+        // The whole form at once: both radio pairs, both fields and the Extras.
+        QCOMPARE(formChanges(firstStartForm(CONF_g.timezoneOffset), formState(window)), QString());
         QCOMPARE(window.size(), QSize(528, 325));
         QCOMPARE(window.pos(), QPoint(2, 24));
     }
@@ -136,6 +205,7 @@
         // A stored confVersion of 7 must pass through the close and restart unchanged, which shows
         // that closing does not overwrite it with the default of 1.
         storeConfiguration({{"confVersion", 7}});
+        QVariantMap formAtQuit;
         {
             MainWindow window;
             window.show();
@@ -148,6 +218,8 @@
             // shows, so only the height change is really tested.
             window.resize(528, 500);
             window.move(40, 60);
+            // Taken before the click on Quit, so it holds what the user last saw.
+            formAtQuit = formState(window);
             QTest::mouseClick(find<QPushButton>(window, "quitButton"), Qt::LeftButton);
             QVERIFY(!window.isVisible());
         }
@@ -167,6 +239,8 @@
         QCOMPARE(find<QLineEdit>(window, "timezoneOffset")->text(), "-3.5");
         QCOMPARE(window.size(), QSize(528, 500));
         QCOMPARE(window.pos(), QPoint(40, 60));
+        // The options that this test did not touch come back as they were, too.
+        QCOMPARE(formChanges(formAtQuit, formState(window)), QString());
     }
 
     void everyWayOfClosingSavesBothGroups_data()
@@ -184,6 +258,9 @@
         MainWindow window;
         window.show();
         find<QLineEdit>(window, "bitrateEdit")->clear(); // an empty field stores 0
+        // Changed options show that the form was stored, which defaults alone would not.
+        for (const ExtraOption &extra : extraOptions())
+            clickExtra(window, extra);
         window.resize(528, 510);
         if (how == "quitAction")
             find<QAction>(window, "quitAction")->trigger();
@@ -200,6 +277,8 @@
         // The stored offset depends on the machine's zone, so only its presence is checked.
         QVERIFY(settings.contains("configuration/timezoneOffset"));
         QCOMPARE(settings.value("configuration/movieFormat").toInt(), 0);
+        for (const ExtraOption &extra : extraOptions())
+            QVERIFY2(storedAsClicked(extra), extra.name);
         QCOMPARE(settings.value("mainWindow/size").toSize(), QSize(528, 510));
         QVERIFY(settings.contains("mainWindow/pos"));
         // These keys are looked up at the top level, outside any group, and must not be written
@@ -212,53 +291,60 @@
     // that it comes back after closing and starting again.
     void extrasPersist_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("checkedAtFirst");
-        QTest::addColumn<QVariant>("storedWhenClicked");
-        // Columns: the option's object name, the settings key it writes, whether it starts
-        // checked, and the value stored after one click flips it. The H.264 radio stores the text
-        // "h264", not a flag.
-        QTest::newRow("GPX track") << "gpxTrackCheck"
-                                   << "configuration/gpxTrack" << true << QVariant(false);
-        QTest::newRow("H.264") << "h264Radio"
-                               << "configuration/videoCodec" << false << QVariant("h264");
-        QTest::newRow("trips") << "joinTripsCheck"
-                               << "configuration/joinTrips" << false << QVariant(true);
-        QTest::newRow("place in movies")
-            << "placeInMoviesCheck"
-            << "configuration/placeInMovies" << true << QVariant(false);
+        QTest::addColumn<int>("clicked");
+        // One row for each combination of options, since they are stored together and must not
+        // disturb each other. Bit i of "clicked" says whether the row clicks option i.
+        const QList<ExtraOption> options = extraOptions();
+        for (int clicked = 0; clicked < (1 << options.size()); ++clicked) {
+            QStringList names;
+            for (int i = 0; i < options.size(); ++i) {
+                if (clicked & (1 << i))
+                    names << options.at(i).name;
+            }
+            if (names.isEmpty())
+                names << "untouched";
+            QTest::newRow(qPrintable(names.join(" + "))) << clicked;
+        }
     }
     void extrasPersist()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, key);
-        QFETCH(bool, checkedAtFirst);
-        QFETCH(QVariant, storedWhenClicked);
-        // findChild takes a narrow string, so the name is converted once and used for both
-        // windows.
-        const QByteArray name = button.toUtf8();
+        QFETCH(int, clicked);
+        const QList<ExtraOption> options = extraOptions();
+        // The form as it must look, kept up to date with each click and used for both windows.
+        QVariantMap expected;
         {
             MainWindow window;
             window.show();
-            // QAbstractButton covers both the check boxes and the radio button in the rows.
-            auto *option = find<QAbstractButton>(window, name);
-            QVERIFY(find<QWidget>(window, "extrasGroup")->isAncestorOf(option));
-            QVERIFY(!option->toolTip().isEmpty());
-            QCOMPARE(option->isChecked(), checkedAtFirst);
-            // On its box: a check box stretched across the window takes no click beside its text.
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-            // Closing is what writes the option. The window is then destroyed at the end of the
+            const auto *group = find<QWidget>(window, "extrasGroup");
+            expected = firstStartForm(CONF_g.timezoneOffset);
+            QCOMPARE(formChanges(expected, formState(window)), QString());
+            for (int i = 0; i < options.size(); ++i) {
+                const ExtraOption &extra = options.at(i);
+                auto *option = find<QAbstractButton>(window, extra.button);
+                QVERIFY2(group->isAncestorOf(option), extra.name);
+                QVERIFY2(!option->toolTip().isEmpty(), extra.name);
+                if (clicked & (1 << i)) {
+                    clickExtra(window, extra);
+                    expected.insert(extra.button, !extra.checkedAtFirst);
+                }
+                // Compared after each option, before a later click can hide what this one did.
+                QCOMPARE(formChanges(expected, formState(window)), QString());
+            }
+            // Closing is what writes the options. The window is then destroyed at the end of the
             // block, before the store is read.
             window.close();
         }
-        // Both sides are compared as text, so a stored bool compares as "false" or "true" whatever
-        // type the store returns it as.
-        QCOMPARE(store().value(key).toString(), storedWhenClicked.toString());
-        MainWindow window;
-        // After a restart the option must show the flipped state, the opposite of its first-start
-        // default.
-        QCOMPARE(find<QAbstractButton>(window, name)->isChecked(), !checkedAtFirst);
+        for (int i = 0; i < options.size(); ++i) {
+            // An option that was not clicked must not hold the value a click would have stored.
+            const bool wasClicked = clicked & (1 << i);
+            QVERIFY2(storedAsClicked(options.at(i)) == wasClicked, options.at(i).name);
+        }
+        // As in valuesSurviveCloseAndRestart, nothing may come from memory.
+        CONF_g = s_CONF{};
+        MainWindow window;
+        // After a restart each clicked option must show its flipped state, and the rest of the
+        // form its first-start default.
+        QCOMPARE(formChanges(expected, formState(window)), QString());
     }
 
     void unreadableStoredValuesGiveZero()
@@ -327,15 +413,14 @@
         QFETCH(QString, unchecked);
         MainWindow window;
         window.show();
-        const bool formatPair = clicked == "mp4Radio" || clicked == "aviRadio";
-        // "other" is the default button of the pair that was not clicked. It is checked at start,
-        // so the click must leave it checked. mp4Radio is not auto-exclusive, as formTexts checks,
+        // Only the clicked pair may differ from the first start. The other pair, the fields and
+        // the Extras must stay as they were. mp4Radio is not auto-exclusive, as formTexts checks,
         // so Qt's automatic grouping does not provide this.
-        const char *other = formatPair ? "autoRadio" : "mp4Radio";
+        QVariantMap expected = firstStartForm(CONF_g.timezoneOffset);
+        expected.insert(checked, true);
+        expected.insert(unchecked, false);
         QTest::mouseClick(find<QRadioButton>(window, qPrintable(clicked)), Qt::LeftButton);
-        QVERIFY(find<QRadioButton>(window, qPrintable(checked))->isChecked());
-        QVERIFY(!find<QRadioButton>(window, qPrintable(unchecked))->isChecked());
-        QVERIFY2(find<QRadioButton>(window, other)->isChecked(), "the other pair was touched");
+        QCOMPARE(formChanges(expected, formState(window)), QString());
         // The bitrate field stays enabled whichever button was clicked, including "auto".
         QVERIFY(find<QLineEdit>(window, "bitrateEdit")->isEnabled());
     }
